The RZ8 firmware upgrade tests are meant to prove that the unit receives the right part of the image in each block, but they cannot. The test image repeats its bytes in step with the 512-byte block, so a device that sends the same part of the file again and again still passes. The first block's content is never compared, and the refusal cases discard the block they refuse without looking at it. Make these tests tell a wrong block from a right one, and cover a refusal later in the transfer, including at the last block.

The upgrade tests write an image file, start the load, and answer the device's requests one at a time. The valuable question is whether block n carries bytes n * 512 onwards of the file. The present tests ask it in a form that cannot fail for a wrong offset.

The cause is the image itself. `strWriteImage` writes `i & 0xFF` for byte i, and `vecImageBytes` builds its expectation with the same expression. That pattern repeats every 256 bytes, and the tests expect blocks of 512 bytes, which is exactly two repetitions. Every full block of the image therefore holds the same 512 bytes, and a short last block equals the start of any other block.

The 1100-byte image shows it. Under the present lines the byte at offset 512 is 0 and the byte at offset 1024 is 0, just like the byte at offset 0. A device that never advanced its read position, but counted `lObject` up and cut the last block to 76 bytes, would send what `vecImageBytes(512, 512)` and `vecImageBytes(1024, 76)` describe. Both comparisons would pass while the unit received the start of the file three times.

There is a second gap beside it. The loop collects every payload in `vecBlocks`, but only `vecBlocks[1]` and, for 1100 bytes, `vecBlocks[2]` are compared. Nothing looks at `vecBlocks[0]`, so a wrong first block goes unnoticed even with a better pattern.

I want to fix the pattern at its root, not add checks on top of a blind image. Taking the byte as `i % 251` does that: 251 is prime and does not divide 512, so each block starts 10 further into the count than the one before. For the 1100-byte image the second block then starts with 10 and the third with 20. The last byte of the file, at offset 1099, becomes 95, where today it is 75. The faulty device described above would now fail on its second block.

I considered writing the offset into the image as 32-bit words, which would make every block unique for any file size. It would also change the opening bytes of the file, and the device may look at those, although these tests give no sign of it. With the remainder by 251 the first 251 bytes stay exactly what they are today, so I keep as close as possible to an image that the device is already known to accept. Two blocks become equal again only when they lie a multiple of 251 blocks apart, far beyond the images whose blocks are compared here.

The writer and the expectation must not drift apart, so both should take the byte from one small function, `ucImageByte`. The comment that says the image counts 0, 1, 2 also has to name where the count starts again. Because the choice of 251 looks arbitrary to a later reader, I want its reason next to it, and a short test that fails if someone puts back a pattern that repeats from block to block. That test holds each block against as many bytes of every earlier block, so the short last block of the 1100-byte image is covered as well.

The checks on one block are then the same in two tests: exactly one queued message, method 101, the block's number in `lObject`, a timeout of 30, and the payload. I put them in one helper, `vExpectBlock`, which takes the block number and the image size. The expected payload comes from `vecBlockBytes`, which gives 512 bytes or whatever is left of the image. A block number past the end gives an empty result, so the unsigned subtraction cannot wrap around and ask for an enormous vector.

The main loop also needs a different shape. Today it runs until it sees a method other than 101, with no upper limit, so a device that went on sending blocks would keep the test running and `vecBlocks` growing. The number of blocks is known beforehand: two for 1024 bytes and three for 1100. I walk exactly that many and then require the next queued message to be method 102 with the payload of a single 0.

That keeps the present assertion on the count in a stricter place. If the device stops too early, `vExpectBlock` meets method 102 where it wants 101, and if it goes on too long, the check for 102 meets another 101. Every block is compared, including the first. The check of the end message itself keeps its method and its payload, and the answer to it that follows is not affected.

The refusal test has the same weakness in another form. After the start it throws the queue away, and for the method 101 rows it throws away the first block too. If the device had queued nothing at that point, the test would send a refusal for a block that was never sent and would not notice. I want it to require the start request to be the only queued message, and then to require the block about to be refused, with its number and its bytes.

All the refusals of a block also hit the first block. A transfer that ends cleanly when block 0 is refused could still mishandle a refusal later, and the last block is the interesting one, because its answer normally releases the end message. I add a count of accepted blocks to each row. For the 2048-byte image, two accepted blocks put the refusal on the block that starts at offset 1024 with byte 20, and three put it on the last block, at offset 1536 with byte 30. The rows that exist today get 0 and keep their meaning.

These rows bring one more benefit. They run one after the other on the same device, so each method 101 row follows a load that has just failed. Requiring block 0 with the first bytes of the image at the start of such a row shows that the next load does not continue where the refused one stopped. I expect the device to pass this, because the successful loads already start at block 0 again and a refusal at a later block should take the same path as one at the first. That should still be confirmed when the tests are run.

I leave the failure codes alone. The test counts one reported failure for each row, and the value of that code is not something I can derive from these checks, so pinning it would be a guess. The only new header is `<algorithm>`, for `std::min`. Everything stays inside the test fixture and its cases, so nothing in the engine changes behaviour.

@@ -5,6 +5,7 @@
 #include "../common/ScriptedDeviceUIServices.h"
 #include "RZ8ReplyTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,21 +25,46 @@
         m_cDir = m_cPlatform.cGetRoot() / "firmware";
         std::filesystem::create_directories(m_cDir);
     }
-    // An image of n bytes counting 0, 1, 2 ... in a file of the name.
+    // The image bytes that one block message carries (the last block may be shorter).
+    static constexpr size_t IMAGE_BLOCK_BYTES = 512;
+
+    // Byte i of every image. The count starts again after 251 bytes, not 256: a period that divides the
+    // block size would make all blocks alike, and a block read from the wrong place would pass.
+    static uint8_t ucImageByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+    // An image of n bytes counting 0, 1, 2 ... 250, 0, 1 ... in a file of the name.
     std::wstring strWriteImage(const std::string& strName, size_t n)
     {
         const std::filesystem::path cPath = m_cDir / strName;
         std::ofstream f(cPath, std::ios::binary);
         for (size_t i = 0; i < n; ++i)
-            f.put(static_cast<char>(i & 0xFF));
+            f.put(static_cast<char>(ucImageByte(i)));
         return cPath.wstring();
     }
     static Bytes vecImageBytes(size_t nFrom, size_t n)
     {
         Bytes v;
         for (size_t i = nFrom; i < nFrom + n; ++i)
-            v.push_back(uint8_t(i & 0xFF));
+            v.push_back(ucImageByte(i));
         return v;
+    }
+    // Block nBlock of an image of nSize bytes: a full block, or what is left of the image; empty past it.
+    static Bytes vecBlockBytes(size_t nBlock, size_t nSize)
+    {
+        const size_t nFrom = nBlock * IMAGE_BLOCK_BYTES;
+        if (nFrom >= nSize)
+            return {};
+        return vecImageBytes(nFrom, std::min(IMAGE_BLOCK_BYTES, nSize - nFrom));
+    }
+    // The messages taken from the queue are block nBlock of an image of nSize bytes and nothing else.
+    static void vExpectBlock(const std::vector<CRZ8Queued>& q, size_t nBlock, size_t nSize)
+    {
+        ASSERT_EQ(q.size(), 1u) << "block " << nBlock << " of " << nSize << " bytes";
+        EXPECT_EQ(q[0].lMethod, 101) << "block " << nBlock << " of " << nSize << " bytes";
+        EXPECT_EQ(q[0].lObject, static_cast<int32_t>(nBlock));
+        EXPECT_EQ(q[0].lTimeout, 30);
+        EXPECT_EQ(q[0].payload, vecBlockBytes(nBlock, nSize))
+            << "block " << nBlock << " of " << nSize << " bytes";
     }
     std::vector<CRZ8Queued> vecTakeQueued()
     {
@@ -92,6 +118,22 @@
     EXPECT_FALSE(m_pcDevice->bStartFirmwareUpgrade((m_cDir / "RZ8_missing.bin").wstring()));
     EXPECT_FALSE(m_pcDevice->m_bFirmwareLoading.load());
     EXPECT_TRUE(vecTakeQueued().empty());
+}
+
+// The upgrade cases below tell a wrong block by its bytes, so no block of their images may repeat another.
+TEST_F(RZ8Firmware, TheBlocksOfATestImageDifferFromEachOther)
+{
+    for (size_t nSize : {size_t(1024), size_t(1100), size_t(2048)})
+    {
+        for (size_t nBlock = 1; nBlock * IMAGE_BLOCK_BYTES < nSize; ++nBlock)
+        {
+            // A short last block is held against as many bytes of the earlier ones.
+            const Bytes vecBlock = vecBlockBytes(nBlock, nSize);
+            for (size_t nOther = 0; nOther < nBlock; ++nOther)
+                EXPECT_NE(vecBlock, vecImageBytes(nOther * IMAGE_BLOCK_BYTES, vecBlock.size()))
+                    << "blocks " << nOther << " and " << nBlock << " of " << nSize << " bytes";
+        }
+    }
 }
 
 TEST_F(RZ8Firmware, EachReplyReleasesTheNextBlockThenTheEndAndTheReboot)
@@ -113,26 +155,17 @@
         ASSERT_TRUE(d.bStartFirmwareUpgrade(strWriteImage("RZ8_" + std::to_string(nSize) + ".bin", nSize)));
         (void)vecTakeQueued();
         d.vReply(100, vecRZ8Words({0}));
-        std::vector<Bytes> vecBlocks;
-        for (int32_t lBlock = 0;; ++lBlock)
-        {
-            q = vecTakeQueued();
-            ASSERT_EQ(q.size(), 1u) << nSize;
-            if (q[0].lMethod != 101)
-                break;
-            EXPECT_EQ(q[0].lObject, lBlock);
-            EXPECT_EQ(q[0].lTimeout, 30);
-            vecBlocks.push_back(q[0].payload);
+        const size_t nBlocks = nSize == 1024 ? 2 : 3;
+        for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock)
+        {
+            vExpectBlock(vecTakeQueued(), nBlock, nSize);
             d.vReply(101, vecRZ8Words({0}));
         }
+        // The answer to the last block releases the end of the load, not another block.
+        q = vecTakeQueued();
+        ASSERT_EQ(q.size(), 1u) << nSize;
         EXPECT_EQ(q[0].lMethod, 102) << nSize;
         EXPECT_EQ(q[0].payload, vecRZ8Words({0}));
-        ASSERT_EQ(vecBlocks.size(), nSize == 1024 ? 2u : 3u);
-        EXPECT_EQ(vecBlocks[1], vecImageBytes(512, 512));
-        if (nSize == 1100)
-        {
-            EXPECT_EQ(vecBlocks[2], vecImageBytes(1024, 76));
-        }
         // The end of the load is answered (any code): the unit reboots without an answer expected.
         d.vReply(102, vecRZ8Words({nSize == 1100 ? 9 : 0}));
         q = vecTakeQueued();
@@ -155,23 +188,33 @@
     {
         const char* pszName;
         int32_t lMethod;
+        size_t nAccepted; // blocks the unit takes before the refused one
         Bytes payload;
     };
     const Row aRows[] = {
-        {"start refused", 100, vecRZ8Words({-1})},
-        {"block refused", 101, vecRZ8Words({5})},
-        {"block answered by the bare acknowledgement", 101, vecRZ8Words({2222})},
-        {"error reported", 103, vecRZ8Words({12})},
+        {"start refused", 100, 0, vecRZ8Words({-1})},
+        {"block refused", 101, 0, vecRZ8Words({5})},
+        {"block answered by the bare acknowledgement", 101, 0, vecRZ8Words({2222})},
+        {"third block refused", 101, 2, vecRZ8Words({5})},
+        {"last block refused", 101, 3, vecRZ8Words({5})},
+        {"error reported", 103, 0, vecRZ8Words({12})},
     };
     for (const Row& r : aRows)
     {
         m_cServices.m_vecFirmwareFailures.clear();
-        ASSERT_TRUE(d.bStartFirmwareUpgrade(strWriteImage("RZ8_fail.bin", 2048)));
-        (void)vecTakeQueued();
+        const size_t nSize = 2048; // four blocks
+        ASSERT_TRUE(d.bStartFirmwareUpgrade(strWriteImage("RZ8_fail.bin", nSize)));
+        EXPECT_EQ(vecRZ8Methods(vecTakeQueued()), (std::vector<int32_t>{100})) << r.pszName;
         if (r.lMethod == 101)
         {
+            // The load starts at block 0 again, wherever the refused one before it stopped.
             d.vReply(100, vecRZ8Words({0}));
-            (void)vecTakeQueued();
+            for (size_t nBlock = 0; nBlock < r.nAccepted; ++nBlock)
+            {
+                vExpectBlock(vecTakeQueued(), nBlock, nSize);
+                d.vReply(101, vecRZ8Words({0}));
+            }
+            vExpectBlock(vecTakeQueued(), r.nAccepted, nSize);
         }
         d.vReply(r.lMethod, r.payload);
         EXPECT_TRUE(vecTakeQueued().empty()) << r.pszName;
